`SVDistribution` reports on photon numbers only through `n_max`, the largest count. A user who wants the probability of each total photon number, or only the part of a mixed state that holds certain numbers, has to loop over vectors and amplitudes in Python. A vector that superposes several photon numbers is easy to get wrong there. Please add a `photon_statistics()` method returning a dictionary from photon number to probability, and a `select_photons(min_photons=0, max_photons=None)` method returning the projected distribution. Its probabilities should stay unscaled, so that their sum is the chance of success. The original distribution must not change.

The only photon-number information the class binds next to `sample` is the `n_max` property, documented as the maximum number of photons in any state of the distribution. That is an upper bound, not a statistic. It says nothing about how much probability sits at that maximum, or about which other counts occur.

A user can compute the rest by hand, but the obvious loop is wrong. A key is a `StateVector`, and its components may have different photon counts. Assigning the whole probability of a key to one count only works when the key is not a superposition of counts. The correct share of a count is the probability of the key times the sum of the squared moduli of the matching amplitudes, once the vector has norm 1.

Take a distribution with two keys over two modes: the equal superposition of |0,0> and |1,0> with probability 0.4, and |1,0> with probability 0.6. Today `n_max` gives 1 and nothing more. With the new method, `photon_statistics()` gives about {0: 0.2, 1: 0.8}, because the superposition sends half of its 0.4 to each count.

Statistics alone leave the next question open, which is how to obtain the state that remains once a photon number is required. That is a projection: each vector loses the components outside the range, and its probability is multiplied by the weight of what is kept. On the same example, `select_photons(min_photons=1)` leaves the single key |1,0>, with probability about 0.2 + 0.6 = 0.8. The component |0,0> is gone.

Both methods need to walk normalised components, so I put that walk in one helper, `visit_normalized`. It copies the vector and calls `begin_normalized` on the copy. The copy matters because the keys of a hash map are const, and because the source distribution must stay as it is. Normalising also drops the components that the engine counts as null, so I do not have to repeat its threshold in this file.

One degenerate case remains in that walk. For a vector without any non-zero amplitude, normalisation only produces a warning, so its zero components may well still be there afterwards. The helper therefore skips amplitudes whose squared modulus is 0. Otherwise, the statistics could list a photon number merely because a zero component mentions it. The docstring says that such a vector contributes nothing.

For the photon count of a single component, I reuse `largest_photon_count` on the one-component vector of the state. That vector has exactly one count, so the largest is the right one. This costs a small temporary per component, which I accept because it relies on the same engine call as the `n_max` bookkeeping and works for whatever kind of state the key holds.

Reusing `add` to fill the selected distribution is tempting, but it does not fit. It stores a value only when the value is above `kProbabilityFloor`, so a selection would silently lose very small probabilities, as well as zero or negative ones that the source already holds. A projection should not filter on probability. I write into the result directly and update `n_max` next to it, from the vectors actually kept.

Two different source vectors can have the same kept part, as the example shows, so probabilities have to accumulate under one key rather than overwrite each other. This is also why I leave the projected part unnormalised. When two vectors are both flagged as normalised, `StateVector` compares their amplitudes exactly, and a rounding difference in the last bit could split one state into two keys. Without the flag, equality holds up to a positive real factor, which is the comparison I want here.

A global phase is still significant in that comparison. The kept part of |0,0> minus |1,0> is a negative multiple of |1,0>, so it does not join the key |1,0>. The two are physically the same state, but the distribution already treats them as different keys, and a projection is not the place to change key identity.

A vector whose photon counts all lie inside the range is carried over as it is, with its exact probability. This avoids rebuilding it and avoids needless rounding, so a call with the default range returns the same vectors and probabilities for ordinary contents. The test uses `n()`, which also reports null components. If only a null component lies outside, the vector takes the rebuilding path and loses that component, which keeps `n_max` of the result within the requested maximum. A vector with no component at all has nothing to select and is dropped.

I do not renormalise the result. The sum of its probabilities, compared with the sum of the source, is the chance that the requirement is met, and it would be lost if the method rescaled. The caller can apply the bound `normalize` afterwards. A maximum below the minimum is almost certainly a mistake, so it raises `std::invalid_argument`, which reaches Python as a ValueError, rather than returning an empty distribution that looks like a legitimate answer.

The comment on `check_modes` says that every insertion path checks its key. The selection does not, since its keys come from an existing distribution and keep that distribution's modes, so I adjust the comment to say so. The statistics return a `std::map`, which pybind11 turns into a dict filled in increasing photon number. That gives a stable order, whereas the hash map's own order would be arbitrary. The new standard headers are `<complex>` for `std::norm` and `<map>`.

Tests should pin down the example above for both methods, with a tolerance on the probabilities, and check that the source still has its two keys and the same `n_max` afterwards. They should also cover an empty distribution, which gives {} and an empty result, and a selection with `max_photons=0` on the example, which leaves |0,0> at about 0.2 and an `n_max` of 0. The last cases are the ValueError for a reversed range, and the default range comparing equal to the source.

@@ -1,6 +1,7 @@
 // Python class SVDistribution over StateVectorDistribution: bare states wrapped into their
 // one-component vectors, the mode-count check, the bookkeeping of n_max, the probability floor of
-// add, the text form and the vacuum rule of sample. The algebra itself is the engine's.
+// add, the photon-number statistics and selection, the text form and the vacuum rule of sample.
+// The algebra itself is the engine's.
 #include "state_kit.hpp"
 
 #include "bindings.hpp"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <complex>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,8 +45,23 @@
   return best;
 }
 
-// Comparing against the first key is enough, because every insertion path checks its key this way,
-// so all keys share one mode count. An empty distribution accepts any `m`.
+// Photon count of one state: the only count of its one-component vector.
+int photon_count(const AnyFockState& state) { return largest_photon_count(SV(state)); }
+
+// Calls `visit(state, amplitude)` for the components of `v` scaled to norm 1. The work is done on
+// a copy, so the key stays as it is; normalising the copy also drops its null components.
+template <class Visit>
+void visit_normalized(const SV& v, Visit&& visit) {
+  SV unit(v);
+  for (auto it = unit.begin_normalized(); it != unit.end(); ++it) {
+    // A vector without non-zero amplitude cannot be scaled: its components have no weight.
+    if (std::norm(it->second) > 0) visit(it->first, it->second);
+  }
+}
+
+// Comparing against the first key is enough, because every insertion path checks its key this way
+// or, as select_photons, takes its keys from an existing distribution, so all keys share one mode
+// count. An empty distribution accepts any `m`.
 void check_modes(const SVD& d, int m) {
   if (!d.empty() && d.begin()->first.modeCount() != m) throw std::invalid_argument("Number of modes is not consistent");
 }
@@ -125,6 +143,55 @@
   admit(d, sv);
   // operator[] starts a new key at 0.0, so a new vector simply receives `value`.
   if (value > kProbabilityFloor) d[sv] += value;
+}
+
+// Probability of each total photon count. A vector shares its probability between the counts of its
+// components, by squared modulus. Example: (|0>+|1>)/sqrt(2) at 0.4 gives 0.2 to 0 and 0.2 to 1.
+std::map<int, double> photon_statistics(const SVD& d) {
+  std::map<int, double> totals;
+  for (const auto& entry : d) {
+    visit_normalized(entry.first, [&](const AnyFockState& state, SV::amplitude_t amplitude) {
+      totals[photon_count(state)] += entry.second * std::norm(amplitude);
+    });
+  }
+  return totals;
+}
+
+// Projection on the photon counts from `min_photons` to `max_photons`, both included. The
+// probabilities are not rescaled: their sum tells how likely the selection is.
+SVD select_photons(const SVD& d, int min_photons, std::optional<int> max_photons) {
+  if (max_photons && *max_photons < min_photons)
+    throw std::invalid_argument("max_photons must not be less than min_photons");
+  const auto in_range = [&](int n) { return n >= min_photons && (!max_photons || n <= *max_photons); };
+  SVD kept;
+  // No probability floor here, unlike `add`: a projection filters on photon counts alone.
+  const auto keep = [&](SV key, double p) {
+    kept.n_max = std::max(kept.n_max, largest_photon_count(key));
+    // Different vectors can have the same part in range: their probabilities add up.
+    kept[std::move(key)] += p;
+  };
+  for (const auto& entry : d) {
+    const auto counts = entry.first.n();
+    if (!counts.empty() && std::all_of(counts.begin(), counts.end(), in_range)) {
+      // Entirely in range: carried over as it is, without any rounding.
+      keep(entry.first, entry.second);
+      continue;
+    }
+    // Left unnormalised on purpose: two normalised vectors are compared by exact amplitudes, others
+    // up to a positive factor, which is what lets equal parts meet under one key.
+    SV part;
+    double weight = 0;
+    visit_normalized(entry.first, [&](const AnyFockState& state, SV::amplitude_t amplitude) {
+      if (!in_range(photon_count(state))) return;
+      if (part.empty())
+        part = amplitude * state;
+      else
+        part += amplitude * state;
+      weight += std::norm(amplitude);
+    });
+    if (!part.empty()) keep(std::move(part), entry.second * weight);
+  }
+  return kept;
 }
 
 // `shown` is what the KeyError displays: the state exactly as passed for the state overload,
@@ -207,6 +274,24 @@
     ":param prob_threshold: The threshold under which probabilities are discarded during the product. Defaults to "
     "0. (no probability discarded)\n"
     ":return: The product distribution\n";
+
+constexpr const char* kPhotonStatisticsDoc =
+    "Computes the probability of each total photon number.\n"
+    "\n"
+    "A state vector superposing several photon numbers shares its probability between them, according to the "
+    "squared moduli of its normalized amplitudes. A vector without any non-zero amplitude contributes nothing.\n"
+    "\n"
+    ":return: A dictionary of photon number to probability, by increasing photon number\n";
+
+constexpr const char* kSelectPhotonsDoc =
+    "Projects the distribution on a range of total photon numbers. The distribution itself is left unchanged.\n"
+    "\n"
+    "Components out of the range are removed from the state vectors, whose probabilities are reduced accordingly. "
+    "The result is not normalized: the sum of its probabilities is the probability of the selection.\n"
+    "\n"
+    ":param min_photons: The smallest photon number to keep. Defaults to 0.\n"
+    ":param max_photons: The largest photon number to keep (None by default, for no upper limit)\n"
+    ":return: The projected distribution\n";
 
 constexpr const char* kSampleDoc =
     "Generates an ordered list of state vectors from the distribution.\n"
@@ -320,6 +405,9 @@
       .def_property_readonly(
           "n_max", [](const SVD& d) { return d.n_max; },
           ":return: The maximum number of photons in any state of the distribution")
+      .def("photon_statistics", &photon_statistics, kPhotonStatisticsDoc)
+      .def("select_photons", &select_photons, py::arg("min_photons") = 0, py::arg("max_photons") = py::none(),
+           kSelectPhotonsDoc)
       .def("sample", &sample, py::arg("count"), py::arg("non_null") = true, kSampleDoc);
   // Set once all the bindings are defined.
   cls.doc() = kClassDoc;
